The flash check tests cover too little of what the check promises. They run at a single frame rate, for a fixed three seconds, and their summary keeps just the worst counts after the first second.

Please cover the second-by-second report: the limit's edge between three and four flashes a second at several frame rates, a burst astride two seconds of output, the failing and worst seconds, each second's brightness and frame count, and which window is named when exactly a quarter of it flickers. People use that report to find a flashing passage, so a wrong one misleads them. Existing checks stay as they are.

The flash check produces more than a pair of numbers. For each second of output it gives the most general and red flashes in any one-second period ending there, the window with the most general flashes, the mean luminance and the number of frames. `seconds_failing` and `worst_second` then summarise those seconds. The helpers in this test reduce all of this to two maxima, so an error in most of the report would pass unnoticed.

The cause is in the helpers. `check_frames` starts the check with `kFps` and loops while `t < 3 * kFps`, so every sequence it builds is 180 frames at 60 a second. `square` also divides by `kFps`. The loop in `steady` starts at `s = 1` and keeps maxima, which suits a constant flicker but loses the information about which second a flash belongs to.

I want to keep those helpers and widen them, not write a second set beside them. `check_frames` gains a frame rate and a length in seconds, and `square` gains a frame rate. They default to `kFps`, 3 and `kFps`, so existing calls build exactly the same sequences. `steady` stays as it is, because skipping the first second is right for a steady flicker. A small companion lists the general count of every second, for the cases where the position matters.

The two rates have to travel together. Take a 4 Hz wave meant for 25 frames a second. With the present divisor, frame 4 gives 4 * 8 / 60, about 0.53, so it is still lit. With the rate passed in, it gives 4 * 8 / 25 = 1.28, so it is dark, as the second half period should be. Passing 25 to the check alone would leave a flicker of about 1.7 flashes a second, and the test would measure the wrong thing.

For the frame rates I choose 25, 30 and 60, with 3 Hz and 4 Hz at each. These frequencies sit on either side of `kMaxFlashesPerSecond`, so they test the comparison itself: three must pass and four must fail. Several of the combinations have half periods that are not whole frames, such as 7.5 frames for 4 Hz at 60. The transitions then fall unevenly, but any full second of frames still holds 6 transitions at 3 Hz and 8 at 4 Hz.

The first second needs care in the 4 Hz case. The sequence starts lit, so there is no transition at frame 0 and the opening second holds 7 transitions, not 8. I therefore ask for at least two failing seconds, the two after the first, and leave the opening one out of the claim. At 3 Hz no second can exceed three flashes, so an exact count of zero failing seconds is safe.

The sliding period deserves its own case. The check promises to examine every one-second period, not just the blocks between second boundaries, and a steady flicker cannot tell the two apart. A burst of five flashes over frames 90 to 149 can. Its transitions fall at 90, 96 and so on up to 144, which makes ten.

Counted in separate blocks, frames 60 to 119 hold five of those transitions and frames 120 to 179 hold the other five, so each block would show two flashes and nothing would fail. With a sliding period, the one ending at frame 149 holds all ten, so the third second reports five. A period ending at frame 119 holds five transitions, and one ending at frame 180 holds four, so both neighbours report two. The expected counts are therefore 0, 2, 5 and 2, with one failing second, and the worst second is index 2.

I open that sequence with half a second of white before it goes dark. This puts the first movement of the zigzag well ahead of the burst, so the result does not depend on how the very first leg is treated. One lone transition at frame 30 makes no pair, which is why the first second reports zero.

The same opening makes the luminance easy to predict. White has relative luminance 1 and black 0, so each second's mean is the share of its frames that are lit: 30 of 60, then 18, then 12, then none, or 0.5, 0.3, 0.2 and 0. I compare these with a small tolerance because the transfer function works in floating point. Each of the four seconds must also report 60 frames.

The window's position is harder to pin down, because an area in the middle of the picture lies in many overlapping windows with equal counts, and a test should not fix which of them wins. A corner avoids the tie. A patch of 4 by 4 cells is 16 of the 64 cells in a window, exactly a quarter, and the only window that contains all of it is the one in that corner. A window shifted by one cell holds at most 12 of them.

I run this in all four corners. Zero is also the default for `window_x` and `window_y`, so the top-left corner alone would prove little. On the right and at the bottom the expected positions come from `cell_left` and `cell_top` at cell 16. I build the patch edges with the same two functions, since 400 pixels do not divide evenly into 24 columns and edges guessed in pixels could leave partly flickering cells.

A patch one row of cells shorter gives the other side of the area rule. It has 12 cells, less than a quarter of any window, so both seconds must report zero. That is much tighter than checking areas well below and well above the threshold. The corner sequences need only two seconds, which is where the new length argument helps, since each one fills whole pictures pixel by pixel.

Two smaller things go with this. `Color` is a `std::array`, and the new code names `int32_t`, so the test should include `<array>` and `<cstdint>` directly and not rely on other headers. The comment at the top should mention the report as well as the flashes. Nothing in the check itself has to change: each expectation follows from its documented definitions, and the new cases turn them into something a test can catch.

@@ -1,12 +1,15 @@
-// The flash check on small synthetic sequences whose flashes are known by construction; the
-// gentle view's limit on pictures whose held region is known by construction; and the gentle
-// view held to the check on the soundtrack's flashiest seconds at two loop rates.
+// The flash check, its counts and its report second by second, on small synthetic sequences
+// whose flashes are known by construction; the gentle view's limit on pictures whose held
+// region is known by construction; and the gentle view held to the check on the soundtrack's
+// flashiest seconds at two loop rates.
 #include "frame/flash_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,13 +26,14 @@
 
 constexpr double kFps = 60.0;
 
-// Three seconds of frames at 60 a second: `color(t, x, y)` gives pixel (x, y) of frame t as
+// `seconds` of frames at `fps` a second: `color(t, x, y)` gives pixel (x, y) of frame t as
 // {red, green, blue}.
 using Color = std::array<uint8_t, 3>;
-FlashCheck check_frames(const std::function<Color(int t, int x, int y)>& color) {
-    FlashCheck check = flash_check_start(kFps);
+FlashCheck check_frames(const std::function<Color(int t, int x, int y)>& color, double fps = kFps,
+                        int seconds = 3) {
+    FlashCheck check = flash_check_start(fps);
     std::vector<uint8_t> picture(kImageBytes);
-    for (int t = 0; t < 3 * kFps; ++t) {
+    for (int t = 0; t < seconds * fps; ++t) {
         for (int y = 0; y < kImageHeight; ++y)
             for (int x = 0; x < kImageWidth; ++x) {
                 const Color c = color(t, x, y);
@@ -41,11 +45,13 @@
     return check;
 }
 
-// A square wave at `hz` between two colours: `on` for the first half of each period.
+// A square wave at `hz` between two colours: `on` for the first half of each period. `fps` is
+// the rate of the frames it is drawn for.
 std::function<Color(int, int, int)> square(double hz, Color on, Color off,
-                                           std::function<bool(int, int)> inside = nullptr) {
+                                           std::function<bool(int, int)> inside = nullptr,
+                                           double fps = kFps) {
     return [=](int t, int x, int y) {
-        const bool lit = static_cast<int>(t * hz * 2 / kFps) % 2 == 0;
+        const bool lit = static_cast<int>(t * hz * 2 / fps) % 2 == 0;
         return lit && (!inside || inside(x, y)) ? on : off;
     };
 }
@@ -57,6 +63,13 @@
         general = std::max(general, check.seconds[s].general),
         red = std::max(red, check.seconds[s].red);
     return {general, red};
+}
+
+// The general flashes reported for each second of output, the first included.
+std::vector<int32_t> by_second(const FlashCheck& check) {
+    std::vector<int32_t> general;
+    for (const FlashSecond& second : check.seconds) general.push_back(second.general);
+    return general;
 }
 
 TEST(FlashCheck, CountsWcagFlashesOverAQuarterOfTheFieldBetweenTurningPoints) {
@@ -83,6 +96,70 @@
               4);
     // Between two light states (the darker above 0.8) nothing counts.
     EXPECT_EQ(steady(check_frames(square(5, white, Color{235, 235, 235}))).first, 0);
+}
+
+// Three flashes a second are within the limit and four are not, at each frame rate, also where
+// half a period is no whole number of frames.
+TEST(FlashCheck, FailsAboveThreeFlashesASecondAtSeveralFrameRates) {
+    const Color white = {255, 255, 255}, black = {0, 0, 0};
+    for (const double fps : {25.0, 30.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        const FlashCheck within = check_frames(square(3, white, black, nullptr, fps), fps);
+        EXPECT_EQ(steady(within), std::make_pair(3, 0));
+        EXPECT_EQ(seconds_failing(within), 0);
+        const FlashCheck above = check_frames(square(4, white, black, nullptr, fps), fps);
+        EXPECT_EQ(steady(above), std::make_pair(4, 0));
+        EXPECT_GE(seconds_failing(above), 2) << "both seconds after the first";
+    }
+}
+
+// White for half a second, then dark but for five flashes over frames 90 to 149, astride the
+// second and third seconds of output. Each of the two holds half of the burst; only a period
+// that slides across their border holds all of it, and it ends in the third.
+TEST(FlashCheck, ReportsABurstAstrideTwoSecondsInTheSecondThatCompletesIt) {
+    const auto color = [](int t, int, int) {
+        const bool burst = t >= 90 && t < 150 && (t - 90) / 6 % 2 == 0;
+        return t < 30 || burst ? Color{255, 255, 255} : Color{0, 0, 0};
+    };
+    const FlashCheck check = check_frames(color, kFps, 4);
+    ASSERT_EQ(by_second(check), (std::vector<int32_t>{0, 2, 5, 2}));
+    EXPECT_EQ(seconds_failing(check), 1);
+    EXPECT_EQ(worst_second(check), 2u);
+    // A second is as bright as the share of its frames that are white: 30, 18, 12 and 0 of 60.
+    const std::array<double, 4> bright = {0.5, 0.3, 0.2, 0.0};
+    for (size_t s = 0; s < bright.size(); ++s) {
+        EXPECT_NEAR(check.seconds[s].luminance, bright[s], 1e-6) << "second " << s;
+        EXPECT_EQ(check.seconds[s].frames, 60) << "second " << s;
+    }
+}
+
+// Half a window's side each way in a corner of the picture is exactly a quarter of a window,
+// and only the window in that corner holds all of it: the check must name that one. One row of
+// cells less is a quarter of no window, and counts none.
+TEST(FlashCheck, NamesTheWindowAQuarterOfWhichFlickers) {
+    const Color white = {255, 255, 255}, black = {0, 0, 0};
+    constexpr int kSide = kCellsPerWindow / 2;                // cells
+    constexpr int kLastWindow = kCellsAcross - kCellsPerWindow;  // its first cell
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            const auto corner = [=](int rows) {
+                const int edge_x = cell_left(right ? kCellsAcross - kSide : kSide);
+                const int edge_y = cell_top(bottom ? kCellsAcross - rows : rows);
+                return [=](int x, int y) {
+                    return (x >= edge_x) == right && (y >= edge_y) == bottom;
+                };
+            };
+            const FlashCheck quarter =
+                check_frames(square(5, white, black, corner(kSide)), kFps, 2);
+            ASSERT_EQ(quarter.seconds.size(), 2u);
+            EXPECT_EQ(quarter.seconds[1].general, 5);
+            EXPECT_EQ(quarter.seconds[1].window_x, right ? cell_left(kLastWindow) : 0);
+            EXPECT_EQ(quarter.seconds[1].window_y, bottom ? cell_top(kLastWindow) : 0);
+            const FlashCheck less =
+                check_frames(square(5, white, black, corner(kSide - 1)), kFps, 2);
+            EXPECT_EQ(by_second(less), (std::vector<int32_t>{0, 0}));
+        }
 }
 
 // The top-right quarter of the picture (cells 12 to 23 across, 0 to 11 down) flickers, 8
